The soak test always plays 200 calls, so a longer soak or a quick look means rebuilding it. Let the environment variable TARVO_SOAK_CALLS set the number of calls, with the time limit for the series growing to suit longer runs. Without the variable, the run should stay as it is.

kCalls is a constexpr fixed at 200, and the wait for the finished signal has its own literal, 100000 ms. The two belong together, at 500 ms per call, but nothing in the code says so. Whoever wants a longer soak has to change both numbers and rebuild. Raising only the count to 500 would leave those calls the same 100000 ms, so a healthy series could fail merely for being long.

I keep the name kCalls and make it a namespace-scope const that is initialised once from the environment. Whatever else in the test uses kCalls then follows the chosen count, and the number cannot change during a run. A command-line argument would be the other route, but QtTest parses the arguments itself, so a variable is simpler. The wait becomes the larger of kCalls and the default count, times 500 ms. The lower bound matters because a short series may still contain a talk of a few seconds, which 500 ms per call would not cover.

With the variable unset, the count is 200 and the wait 100000 ms, exactly as today. With 500, the present code still plays 200 calls, while the new code plays 500 and waits up to 250000 ms. With 20, it plays 20 and keeps the 100000 ms. Text that is not a number, zero and negative values all give the default of 200, because a series of no calls would probably never report that it finished. Values above one million are cut to one million, so the product stays at 500000000 and fits the int that wait takes.

QtTest has a limit of its own: by default it aborts a test function after five minutes, whatever the wait allows. Raising that limit is up to whoever starts the long run, through QTEST_FUNCTION_TIMEOUT, so the comment beside the count says so. The ordinary run should confirm the unchanged default, and a run with a small count is a cheap check of the override.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
+// Keeps the time allowed for the series within an int.
+constexpr int kMaxCalls = 1000000;
+constexpr int kAllowedMsPerCall = 500;
+
+// TARVO_SOAK_CALLS sets another number of calls, for a longer soak or a
+// quick look; anything but a positive number leaves the default. A run of
+// more than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT.
+int callsToPlay()
+{
+    bool ok = false;
+    const int calls = qEnvironmentVariableIntValue("TARVO_SOAK_CALLS", &ok);
+    if (!ok || calls < 1)
+        return kDefaultCalls;
+    return std::min(calls, kMaxCalls);
+}
+
+const int kCalls = callsToPlay();
 // Short talks a fifth of the series' own: every short call then hangs up as
 // soon as the program's pause after the query before allows, so each gap
 // between two queries tests that pause, and the series is no slower than
@@ -61,7 +78,10 @@
             return std::count_if(series.played().begin(), series.played().end(),
                                  [](const pbxsim::PlayedCall& call) { return !call.chargeQueried; });
         };
-        QVERIFY2(finished.wait(100000), qPrintable(QStringLiteral("%1 calls played, %2 of them without a charge query")
+        // A short series may still have a long talk in it, so it gets no
+        // less time than the default one.
+        const int waitMs = std::max(kCalls, kDefaultCalls) * kAllowedMsPerCall;
+        QVERIFY2(finished.wait(waitMs), qPrintable(QStringLiteral("%1 calls played, %2 of them without a charge query")
                                                        .arg(series.played().size())
                                                        .arg(unqueried())));
         const qint64 playedMs = clock.elapsed();
